The heat map test unpacks the cellActivated signal's two arguments by index after the click and again after Enter, next to a separate count check. State each expected opening once, as a pair of marks, so the order of given and wanted marks is easy to read.

The heat map test records cellActivated in the spy `opened`, and it checks an opening in three steps: the count, then argument 0 as a `TSpeechPart`, then argument 1. This sequence appears after the mouse click on row 2, column 1, and again after Enter. Only the first occurrence has a comment saying that the given mark comes before the wanted one, so a reader of the second has to remember what the indexes 0 and 1 mean.

What the test really wants to state is which cells have been opened so far. I therefore convert the spy's records into a vector of mark pairs in one local lambda, `openedCells`, and compare that vector with the expected cells. Comparing vectors also compares their sizes, so the two count checks beside the unpacked arguments are covered. A helper that ran QCOMPARE itself would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the failure. A helper for only the last opening would still need the separate counts.

After the click, the present lines expect a count of 1, then `PS_ADJECTIVE`, then `PS_ADVERB`; the new line expects a vector holding the single pair of `PS_ADJECTIVE` and `PS_ADVERB`. After Enter, the present lines expect a count of 2 and look only at the last record, `PUNC_PERIOD` and `PUNC_COMMA`. The new comparison expects the first pair followed by that one, so an extra, missing or swapped opening still fails.

The click on an empty cell keeps its plain count check, since it only has to show that nothing was added. The lambda iterates over the spy through `std::as_const`, so the loop does not detach the underlying list. The cost is that a failure probably prints less detail for a vector of pairs than for a single mark, which I accept because each comparison covers one user action. The widget and its signal are untouched.

@@ -305,12 +305,17 @@
         QCOMPARE(markCaption(diagram::PS_PRONOUN), QString("Pronoun"));
 
         QSignalSpy opened(&view, &ConfusionView::cellActivated);
+        // The cells opened so far, each as the given mark first and the wanted mark second.
+        using Cells = std::vector<std::pair<TSpeechPart, TSpeechPart>>;
+        const auto openedCells = [&opened] {
+            Cells cells;
+            for (const QList<QVariant>& marks : std::as_const(opened))
+                cells.push_back({marks.at(0).value<TSpeechPart>(), marks.at(1).value<TSpeechPart>()});
+            return cells;
+        };
         // Adverb wanted (row 2), marked Adjective (column 1).
         QTest::mouseClick(map, Qt::LeftButton, {}, map->cellCentre(2, 1));
-        QCOMPARE(opened.count(), 1);
-        // The signal carries the given mark first and the wanted mark second.
-        QCOMPARE(opened.last().at(0).value<TSpeechPart>(), diagram::PS_ADJECTIVE);
-        QCOMPARE(opened.last().at(1).value<TSpeechPart>(), diagram::PS_ADVERB);
+        QCOMPARE(openedCells(), (Cells{{diagram::PS_ADJECTIVE, diagram::PS_ADVERB}}));
         // An empty cell opens nothing.
         QTest::mouseClick(map, Qt::LeftButton, {}, map->cellCentre(0, 3));
         QCOMPARE(opened.count(), 1);
@@ -328,9 +333,8 @@
                                     "Marked as Period where Comma was wanted: 3 times"}));
         // Enter opens the cell under the cursor, just as a click does.
         QTest::keyClick(map, Qt::Key_Return);
-        QCOMPARE(opened.count(), 2);
-        QCOMPARE(opened.last().at(0).value<TSpeechPart>(), diagram::PUNC_PERIOD);
-        QCOMPARE(opened.last().at(1).value<TSpeechPart>(), diagram::PUNC_COMMA);
+        QCOMPARE(openedCells(), (Cells{{diagram::PS_ADJECTIVE, diagram::PS_ADVERB},
+                                       {diagram::PUNC_PERIOD, diagram::PUNC_COMMA}}));
 
         view.setWords(diagram::PUNC_PERIOD, diagram::PUNC_COMMA,
                       {{{12, 2, "Verbs"}, 2, 1, "Yes I ran.", 1, "Yes", 2}});
